Inside the progress-line code, spans of time are mostly bare `double` values. Whether a number means seconds or years shows only in a comment or a variable name, and the breakdown into minutes, hours and days is hand-written arithmetic with a cast at each step, printed into a fixed buffer. That is easy to get wrong when a threshold or a unit changes. Please let the types carry the units there, and let the standard library do the conversions. The declared functions keep their signatures, and every text and every moment of display stays as it is.

The waiting thresholds at the top are written in two styles. `przed_pokazaniem` and `miedzy_odswiezeniami` are `std::chrono::milliseconds`, so their unit is part of the type. `krotka_praca` sits between them as a `double` of 2.0, and only its comment says that it means seconds. The helper `sekundy` then exists to strip the unit from a clock duration, so that the result can be compared with that bare number.

The same habit continues in the code that turns a span into words. `liczba_lat` takes a `double` called `lata`, which is a count of years, while `czas_slownie` takes a `double` called `s`, which is a count of seconds. The compiler accepts either number in either place. The division `s / rok` at the call is all that keeps the two units apart.

Inside `czas_slownie` the minute, hour and day branches repeat the same steps by hand: divide by a constant, cast to `int`, multiply back, subtract, and sometimes divide and cast again. The results go through `snprintf` into a 64-byte buffer, although the function returns a `std::string`. I find no wrong result in this arithmetic. The weakness is that a reader has to check every branch to see that it subtracts the same unit that it divided by.

The file already depends on `std::chrono`, so the clear replacement is to use it all the way through. I make `sekundy` a type, `std::chrono::duration<double>`, in place of the function of that name. I also give short names to whole seconds, minutes and hours, and define `dni` and `lata` from `std::ratio`. C++20 has its own `days` and `years`, but I do not want to raise the language version for this, and its year is the average Gregorian one of 31556952 seconds. The present code uses 365.25 days, which is 31557600 seconds, so `lata` needs its own ratio in any case.

Another option is to keep the doubles and only rename variables or add comments. That leaves the unit unchecked by the compiler, which is the actual weakness. Changing the parameters of `czas_slownie` and `linia_postepu` to durations would be more thorough, but both are declared in the header with `double`, and the tests call them with plain numbers. I therefore keep the doubles at that boundary and convert just inside it.

In `pokaz_postep` the change is small. `teraz - p.start` converts implicitly to `sekundy`, because a duration with a floating-point representation accepts any finer clock tick. Dividing a duration by the `double` `ulamek` gives a duration again, so `zostalo` is computed with the same operations on the same values. The condition that compares `uplynelo + zostalo` with `krotka_praca` needs no new wording. The comparison now involves a duration and `2s`, whose common type is seconds in `double`, so the threshold is still exactly 2.0. The counts are taken out only at the call to `linia_postepu`.

In `czas_slownie` I convert to whole seconds once and then use integer durations. The full units come from a `duration_cast`, which truncates, and the remainder comes from `%` on durations. A small helper, `ile`, does the cast and returns the count, so that each branch states which unit it wants. Discarding the fraction first is safe, because the limits of a minute, an hour, a day and a year are all whole numbers of seconds. A fraction below one second can never carry a span over any of them.

Take 185 seconds. Today `m` is 185 / 60 cast to 3, the rest is 185 - 180 = 5, and the format `%02d` gives "3 min 05 s". In the new code `calosc` is 185 s, `ile<minuty>` gives 3, `calosc % 1min` is 5 s, and `dwie_cyfry` puts the zero in front, so the text is again "3 min 05 s".

A value just below a year tests the fraction. For 31557599.5 seconds the present code finds 365 days and a rest of 21599.5 seconds, which is 5 full hours, so it returns "365 dni 5 godz.". The new code compares the fractional span with `lata(1)`, finds it shorter, truncates it to 31557599 whole seconds, and gets 365 days and a rest of 21599 seconds. That is also 5 full hours, so the text is the same. At 31557600 both versions go to `liczba_lat` and produce "1 rok".

The order of the checks matters at the far end. An estimate can in principle be enormous, and casting such a `double` to an integer number of seconds would be undefined behaviour. The year branch therefore comes before the cast and hands over the fractional span. `liczba_lat` compares that span with `lata(1'000'000'000)` before it casts anything itself. A billion of these years is 3.15576e16 seconds, which a `double` holds exactly, so "ponad miliard lat" starts at the same point, and an infinite span still ends there.

The opposite end has a trap. The guard `!(s >= 1)` also catches an undefined value, because every ordering comparison with NaN is false. It is tempting to write that guard with durations too, but `>=` on durations is defined as the negation of `<`, so NaN would count as at least one second and come out as "ponad miliard lat". I leave the guard on the bare number and say why in a comment next to the conversion.

For the output I use `std::to_string` and concatenation, as the end of `liczba_lat` already does. The `count()` of a standard duration has an implementation-defined integer type, so a `printf` format would need a cast for each argument. `dwie_cyfry` replaces the one thing that `%02d` provided. It only ever receives a remainder from 0 to 59, so one leading zero for values below 10 is enough. The hours after the days have no leading zero today, and they stay plain.

The rest of the program should notice nothing. The console code calls only `zacznij_postep`, `pokaz_postep` and `zakoncz_postep`, whose signatures do not change. The tests compare the returned texts exactly, which is why I keep the spacing and the singular "dzien" as they are. The chrono literals and the digit separator need C++14, which the project probably already uses, though the build settings are worth checking for that. `<ratio>` becomes a direct include, since the new unit types name it.

Tests should pin the limits rather than the middles: 59.9 and 60, 3599 and 3600, 86399 and 86400, and both sides of 31557600. An infinite value and a NaN are worth a case each, because they depend on the order of the checks and on the guard. The one-day case deserves its own check as well: 90000 seconds gives "1 dzien 1 godz." before and after. All of these expectations hold for the present code too, so they can show that the rewrite changes the form and not the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ratio>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,11 +18,21 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using zegar = std::chrono::steady_clock;
 
-constexpr auto przed_pokazaniem = std::chrono::milliseconds(500);
-constexpr double krotka_praca = 2.0;  // seconds: shorter evaluations show nothing
-constexpr auto miedzy_odswiezeniami = std::chrono::milliseconds(100);
+// Units of time: the first keeps the fraction, the others count whole units.
+using sekundy = std::chrono::duration<double>;
+using pelne_sekundy = std::chrono::seconds;
+using minuty = std::chrono::minutes;
+using godziny = std::chrono::hours;
+using dni = std::chrono::duration<long long, std::ratio<86400>>;
+using lata = std::chrono::duration<long long, std::ratio<31557600>>;  // 365.25 days
+
+constexpr auto przed_pokazaniem = 500ms;
+constexpr auto krotka_praca = 2s;  // shorter evaluations show nothing
+constexpr auto miedzy_odswiezeniami = 100ms;
 
 // ---- Ctrl+C while the line is up -------------------------------------------
 // The handler may only use what is safe in a signal: a prepared buffer and write.
@@ -54,17 +65,24 @@
     std::fflush(stderr);
 }
 
-double sekundy(zegar::duration d) {
-    return std::chrono::duration<double>(d).count();
+// How many full units fit in a span; the rest is dropped.
+template <class Jednostka>
+long long ile(pelne_sekundy okres) {
+    return std::chrono::duration_cast<Jednostka>(okres).count();
+}
+
+// Minutes or seconds after a larger unit: "05", "42".
+std::string dwie_cyfry(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 constexpr const char* ponizej_sekundy = "mniej niz 1 s";  // never "0 s"
 
-std::string liczba_lat(double lata) {
-    if (lata >= 1e9) {
+std::string liczba_lat(sekundy okres) {
+    if (okres >= lata(1'000'000'000)) {
         return "ponad miliard lat";
     }
-    const auto n = static_cast<long long>(lata);
+    const long long n = std::chrono::duration_cast<lata>(okres).count();
     const long long jednosci = n % 10, dziesiatki = n % 100 / 10;
     const char* slowo = n == 1 ? "rok"
                         : (jednosci >= 2 && jednosci <= 4 && dziesiatki != 1) ? "lata"
@@ -78,25 +96,29 @@
     if (!(s >= 1)) {  // a negative or undefined span too
         return ponizej_sekundy;
     }
-    char bufor[64];
-    const double minuta = 60, godzina = 3600, dzien = 86400, rok = 365.25 * dzien;
-    if (s < minuta) {
-        std::snprintf(bufor, sizeof bufor, "%d s", static_cast<int>(s));
-    } else if (s < godzina) {
-        const int m = static_cast<int>(s / minuta);
-        std::snprintf(bufor, sizeof bufor, "%d min %02d s", m, static_cast<int>(s - m * minuta));
-    } else if (s < dzien) {
-        const int g = static_cast<int>(s / godzina);
-        std::snprintf(bufor, sizeof bufor, "%d godz. %02d min", g,
-                      static_cast<int>((s - g * godzina) / minuta));
-    } else if (s < rok) {
-        const int d = static_cast<int>(s / dzien);
-        std::snprintf(bufor, sizeof bufor, "%d %s %d godz.", d, d == 1 ? "dzien" : "dni",
-                      static_cast<int>((s - d * dzien) / godzina));
-    } else {
-        return liczba_lat(s / rok);
+    // The check above stays on the bare number: >= of durations is a negated <,
+    // which an undefined span would pass.
+    const sekundy okres(s);
+    if (okres >= lata(1)) {  // before the cast: a huge span does not fit in whole seconds
+        return liczba_lat(okres);
     }
-    return bufor;
+    const auto calosc = std::chrono::duration_cast<pelne_sekundy>(okres);
+    if (calosc < 1min) {
+        return std::to_string(calosc.count()) + " s";
+    }
+    if (calosc < 1h) {
+        const long long m = ile<minuty>(calosc);
+        const long long reszta = ile<pelne_sekundy>(calosc % 1min);
+        return std::to_string(m) + " min " + dwie_cyfry(reszta) + " s";
+    }
+    if (calosc < dni(1)) {
+        const long long g = ile<godziny>(calosc);
+        const long long m = ile<minuty>(calosc % 1h);
+        return std::to_string(g) + " godz. " + dwie_cyfry(m) + " min";
+    }
+    const long long d = ile<dni>(calosc);
+    const long long g = ile<godziny>(calosc % dni(1));
+    return std::to_string(d) + (d == 1 ? " dzien " : " dni ") + std::to_string(g) + " godz.";
 }
 
 std::string linia_postepu(double ulamek, double uplynelo, double zostalo) {
@@ -119,9 +141,9 @@
         return;
     }
     const auto teraz = zegar::now();
-    const double uplynelo = sekundy(teraz - p.start);
+    const sekundy uplynelo = teraz - p.start;
     const double ulamek = static_cast<double>(zrobione) / static_cast<double>(wszystkie);
-    const double zostalo = uplynelo / ulamek - uplynelo;
+    const sekundy zostalo = uplynelo / ulamek - uplynelo;
     if (!p.widoczny) {
         // Wait a moment for a fair estimate; a short evaluation never shows a line.
         if (teraz - p.start < przed_pokazaniem || uplynelo + zostalo < krotka_praca) {
@@ -135,7 +157,7 @@
         return;
     }
     std::string linia(1, '\r');
-    linia += linia_postepu(ulamek, uplynelo, zostalo);
+    linia += linia_postepu(ulamek, uplynelo.count(), zostalo.count());
     p.dlugosc = std::max(p.dlugosc, linia.size() - 1);
     linia.resize(p.dlugosc + 1, ' ');  // cover the rest of a longer line
     // Two more columns for the "^C" that the terminal echoes after the line.
